When a check of the path rules or clocks fails, the report is hard to act on. A wrongly classified empty path shows no path at all, and a wrong versions-path classification does not plainly say which kind or node came back. Wide values, such as the truncated version index and the non-zero file times, appear only as long decimals. Make these failures readable: show the input quoted, the result and expectation in the terms of the table, the wide index in hexadecimal, and the file-time error as a difference. The checks themselves must stay as strict as today.

The two path tables are each served by a single assertion inside a loop, so the line number of a failure does not identify the row. The only clue is the path, which both loops stream bare into the message. That works for most rows, but the refused-path table ends with the row for the empty string. If that row fails, the streamed text is empty and the report names no input. The versions table has a similar weakness with its row containing the bytes \xc3\xa9, because those bytes reach the log raw and depend on whatever displays it.

The second problem is how the classification itself is printed. VersionsPath is a std::variant over four structs, and the header gives those structs only operator==. GoogleTest has no stream operator or PrintTo to call for them, so it probably falls back to a byte dump of the object. For VersionsFolder that is the memory of a std::string, from which nobody wants to decode a node. The table compares nodes as well as kinds on purpose, so the report should show both.

Two kinds of number also read badly. The eighteen-digit index check expects 0x0123456789abcdef, but a failure prints it in decimal as 81985529216486895. The file times around 116444736000000000 are eighteen decimal digits long, and an error of one unit is a single changed digit near the end. I want the report to do that comparison for the reader.

I considered writing PrintTo overloads for the four structs. They would have to sit directly in velmora, because argument-dependent lookup does not search the unnamed namespace through its implicit using-directive. The result would also rely on how the installed GoogleTest prints a std::variant. A small describe function in the unnamed namespace avoids both concerns, since I call it explicitly in the message. It writes the same spelling as the table, for example VersionsFolder{"00ff"}, so the reader can search for the row directly. Its last return covers VersionsOrdinary, which is the one alternative the earlier branches leave over.

For the paths and nodes I use testing::PrintToString, which quotes a std::string and escapes unprintable bytes. Take the empty path in the refused table, and suppose is_refused_system_path wrongly returned true for it. The present message adds nothing after the comparison of true and false. The new message adds: path "" must be allowed. A row that expects true ends in "must be refused" instead, so the direction of the mistake is also clear without working out which operand is the expectation.

The index check shows the gain for wide numbers. Suppose version_index_from_hex consumed all eighteen digits of 0123456789abcdefff and let the value wrap at 64 bits. Today the report would set 2541551405711093759 against 81985529216486895, and the cause is not apparent. With the new message it also says the index read as 0x23456789abcdefff and expected 0x123456789abcdef, where the extra trailing ff and the lost leading 1 point straight at the missing truncation. The leading zero is not padded, which does no harm here. The three checks before it have results of 255 or 1, which are readable in decimal, so I leave them alone.

For the file times I report a difference with its direction. The subtraction is on std::uint64_t, so filetime_gap has to compare first and subtract the smaller value from the larger, otherwise a result that is too low would wrap to a huge number. If 250 ns were rounded up to 3 units, the time would be 116444736010000003 instead of 116444736010000002, and the message would say it is 1 units of 100 ns too high. The plural is slightly clumsy, but a special case for it is not worth the code. The check one second before 1970 expects 0, where a plain value is already clear, so it needs no gap.

Storing results in locals has a cost: GoogleTest prints the expression text, and that text becomes a name such as at_epoch or later. The messages therefore state the moment being converted, or the literal digits for the index. The locals also mean that the value in the message is the very value that was compared, rather than the result of a second call. The comment about the sum converting back to the clock's time point still applies, since the same sum is still passed to filetime_of.

No expectation changes, and every comparison stays an EXPECT_EQ on the same input and the same result, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, which also means a green run proves nothing about the wording. The way to check the messages is to alter one expected value in each place temporarily, read the report, and restore it. The rows worth trying are the empty path, a VersionsFolder row with a wrong node, and the 250 ns sum with a result off in each direction.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The helpers below only word failure messages. This one spells a classification as the table
+// does, node included, since the variant's structs have no printed form of their own.
+std::string describe(const VersionsPath& parsed) {
+  if (std::holds_alternative<VersionsRoot>(parsed)) return "VersionsRoot{}";
+  if (const auto* folder = std::get_if<VersionsFolder>(&parsed))
+    return "VersionsFolder{" + testing::PrintToString(folder->node) + "}";
+  if (const auto* version = std::get_if<VersionsVersion>(&parsed))
+    return "VersionsVersion{" + testing::PrintToString(version->node) + "}";
+  return "VersionsOrdinary{}";
+}
+
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// How far a file time is from the expected one; the values are too long to compare by eye.
+std::string filetime_gap(std::uint64_t actual, std::uint64_t expected) {
+  const bool high = actual > expected;
+  return std::to_string(high ? actual - expected : expected - actual) + " units of 100 ns too " +
+         (high ? "high" : "low");
+}
 
 TEST(PathRules, RefusedSystemPaths) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -37,7 +64,9 @@
       {"", false},
   };
   for (const auto& [path, refused] : cases)
-    EXPECT_EQ(is_refused_system_path(path), refused) << path;
+    EXPECT_EQ(is_refused_system_path(path), refused)
+        << "path " << testing::PrintToString(path) << " must be "
+        << (refused ? "refused" : "allowed");
 }
 
 TEST(PathRules, VersionsFolderClassification) {
@@ -60,24 +89,34 @@
       {"/.velmora-version\xc3\xa9", VersionsOrdinary{}},
       {"/.velmora", VersionsOrdinary{}},
   };
-  // The path is streamed into the message because one assertion serves the whole table.
-  for (const auto& [path, kind] : cases) EXPECT_EQ(parse_versions_path(path), kind) << path;
+  // The message names the path and both kinds because one assertion serves the whole table.
+  for (const auto& [path, kind] : cases) {
+    const VersionsPath parsed = parse_versions_path(path);
+    EXPECT_EQ(parsed, kind) << "path " << testing::PrintToString(path) << " parsed as "
+                            << describe(parsed) << ", expected " << describe(kind);
+  }
 
   EXPECT_EQ(version_index_from_hex("00ff"), 255u);
   EXPECT_EQ(version_index_from_hex("0000"), 1u);
   EXPECT_EQ(version_index_from_hex("zz"), 1u);
   // Eighteen digits go in and the last two, "ff", are dropped.
-  EXPECT_EQ(version_index_from_hex("0123456789abcdefff"), 0x0123456789abcdefu);
+  const std::uint64_t index = version_index_from_hex("0123456789abcdefff");
+  EXPECT_EQ(index, 0x0123456789abcdefu)
+      << "0123456789abcdefff read as " << hex(index) << ", expected " << hex(0x0123456789abcdefu);
 }
 
 TEST(PathRules, Clocks) {
   using std::chrono::system_clock;
-  EXPECT_EQ(filetime_of(system_clock::time_point{}), 116444736000000000u);
+  const std::uint64_t at_epoch = filetime_of(system_clock::time_point{});
+  EXPECT_EQ(at_epoch, 116444736000000000u)
+      << "file time of the 1970 epoch is " << filetime_gap(at_epoch, 116444736000000000u);
   // Compiles where the clock's own unit can hold nanoseconds exactly, as the sum must convert back
   // to its time point. One second is 10,000,000 units and 250 ns is 2.
-  EXPECT_EQ(filetime_of(system_clock::time_point{} + std::chrono::seconds(1) +
-                        std::chrono::nanoseconds(250)),
-            116444736000000000u + 10'000'000u + 2u);
+  const std::uint64_t later = filetime_of(system_clock::time_point{} + std::chrono::seconds(1) +
+                                          std::chrono::nanoseconds(250));
+  const std::uint64_t later_expected = 116444736000000000u + 10'000'000u + 2u;
+  EXPECT_EQ(later, later_expected)
+      << "file time 1 s 250 ns after the 1970 epoch is " << filetime_gap(later, later_expected);
   EXPECT_EQ(filetime_of(system_clock::time_point{} - std::chrono::seconds(1)), 0u);
   // 2500 ms is cut to 2 seconds, not rounded to 3.
   EXPECT_EQ(unix_secs_of(system_clock::time_point{} + std::chrono::milliseconds(2500)), 2u);
